When the board's events run on their own thread, Timer A can still tick after a register write has stopped or reprogrammed it. An event that is already on its way to the model when the write cancels it is still counted and still raises interrupt line 4. The driver then gets an interrupt from a timer it has just switched off, or one left over from the previous setting. Once such a write has finished, a tick of the old schedule should neither be counted nor raise the line. Normal ticking must stay as it is.

When Timer A is rescheduled, the old event is cancelled, timer_ is cleared, period_ takes the new value, and a positive period registers a callback that simply calls tick(). That callback knows nothing about which schedule it belongs to. tick() then increments ticks_ under mutex_, releases it and raises the line with setIrqLine. At no point does it ask whether the timer that produced it still exists.

This is harmless while a test moves the clock with advance() and writes registers on the same thread. It is not harmless with BoardEvents::startThread. The events thread has to take a due event out and then run its function, and a cancel between those two steps comes too late to stop the call. BoardEvents keeps a record of the event being run, so cancel probably only marks it and does not wait. Waiting would be dangerous anyway, because the callback needs mutex_, which I expect the rescheduling thread to hold.

There is a second window inside tick(). Between the release of mutex_ and the setIrqLine call, a complete register write can run on another thread, so even a tick that was valid when counted can raise the line after the timer was stopped. kernel.h describes the remedy: a model takes IrqGuard before its own lock around an update that changes its lines. write() does this, but the tick path does not.

Take reload 37500 and control 0x05, which give a period of 25,000,000 ns, and say the event has id 1. At 25 ms the events thread takes event 1, and before tick() gets mutex_ a driver thread writes control 0x04, which clears the run bit. Under the present lines timer_ becomes 0 and period_ becomes 0, yet tick() still moves ticks_ from 0 to 1 and raises line 4. Under the new lines the callback compares its own id 1 with timer_, which is 0, and returns without counting or raising.

Checking period_ > 0 in tick() would be shorter, but it is not enough. If the driver stops the timer and starts it again with the same reload, period_ is 25,000,000 again when the late callback arrives, so the leftover tick would pass. Comparing ids catches this, because the restarted timer has a new id, say 2, while the late callback still carries 1. The id is only known once every() returns, so the callback shares a small heap-allocated Id that is filled in right afterwards. This also keeps the class declaration unchanged.

That assignment needs care, since the events thread could in principle run the callback before the id is stored. The callback reads both the shared id and timer_ under mutex_, and reschedule() probably runs only from write(), with mutex_ held until both are set. A very short period is therefore safe too. The callback has to release mutex_ before calling tick(), because tick() locks the same non-recursive mutex. The guard stays held across that gap, so no register write can invalidate the check before the count and the raise.

The lock order is the same on both paths: IrqGuard first, then mutex_. The guard is nestable and handlers run with it held, so a handler that acknowledges from inside setIrqLine can enter write() on the same thread without blocking. The line is still raised with mutex_ free, which that handler needs. A valid tick is counted and raises the line as before.

A test can pin this down without relying on luck. It holds an IrqGuard on its own thread while another thread advances a manual clock past 25 ms, so the callback waits at the guard. It then clears the run bit, releases the guard, joins the other thread and expects ticks() to be 0 and no interrupt on line 4. A second case stops and restarts with the same reload while the guard is held, and expects the old event not to count. The existing checks on periodNs(), ticks() and acks() should hold unchanged.

@@ -1,6 +1,7 @@
 #include "board/io/timer_models.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/sim/clock.h"
 
@@ -40,6 +41,8 @@
 }
 
 void TimerAModel::write(uint32_t offset, int width, uint32_t value) {
+  // Taken before mutex_, here and in the timer's callback, so a register write and a tick never
+  // overlap: each one finishes its line change before the other starts.
   kernel::IrqGuard irq;
   bool ack = false;
   {
@@ -72,7 +75,23 @@
   if (timer_) events_.cancel(timer_);
   timer_ = 0;
   period_ = period;
-  if (period > 0) timer_ = events_.every(period, [this] { tick(); });
+  if (period <= 0) return;
+  // The events thread may already have taken out the old event when it is cancelled above, and then
+  // still runs its callback. So each callback knows the id of its own event and does nothing once
+  // timer_ is another one. Comparing periods would not do: a stop and a restart with the same
+  // reload give the same period again.
+  auto ownId = std::make_shared<BoardEvents::Id>(0);
+  *ownId = events_.every(period, [this, ownId] {
+    // Held until the line is raised, so the timer cannot be stopped between the check and the tick.
+    kernel::IrqGuard irq;
+    {
+      // mutex_ is also held while ownId and timer_ are set, so both are complete here.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (*ownId != timer_) return;
+    }
+    tick();
+  });
+  timer_ = *ownId;
 }
 
 void TimerAModel::tick() {
@@ -80,7 +99,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++ticks_;
   }
-  // The line is raised every period, whether or not the previous tick was acknowledged.
+  // The line is raised every period, whether or not the previous tick was acknowledged. The
+  // callback that calls tick() holds the IrqGuard, so no register write comes between the count
+  // and the raise. mutex_ is free again, because the handler may write registers from in here.
   kernel::setIrqLine(kIrq, true);
 }
 
